The keys on the browser and the editor work only while that box has the focus, and the help tells the user to click it first. No key of the window leads to either box or to the two address boxes. Please let F6 go to the browser, F7 to the editor, Ctrl+G to the browser's address box and Ctrl+Shift+G to the editor's, with the text there selected. Esc in an address box should return to the browser or the editor respectively. The help should list these keys, and also Return in the browser's address box.

The table `kKeys` knows three places for a key: the window, the focused browser and the focused editor. The keys of the last two do nothing until their box has the focus, and the help headings for them say to click the box first. A click is a poor way to ask for focus here, because a press on either picture probably also marks a tile, selects a cell or paints. Tab probably reaches the boxes too, but only after passing the controls in between.

The address boxes have the same problem from the other side. Somebody who moves the view with the arrow keys and then wants to jump to an address has to reach for the mouse, or press Tab repeatedly, and then do so again to get back. `KeyPlace` has no value for an address box, so a key that belongs there, such as Enter, which the comment at the top of the file mentions, has no row in the table and therefore no line in the help.

The obvious home for the new keys is the table itself, since the shortcuts and the help both come from it. A separate group of `QShortcut` objects beside the loop would work, but the help would then not know about them, and that is the very weakness Enter already has.

One obstacle is the type of `command`, which is a pointer to a `FormMain` member without arguments. Moving the focus has no such member, and inventing one means changing the class declaration for what amounts to a single `setFocus` call. If `command` becomes a `std::function<void(FormMain&)>`, the existing rows stay exactly as they are, because a pointer to a member function converts to it and is called on the object passed in. Small free functions in the anonymous namespace fit the same type, and they can reach `SpriteBox`, `EditorBox`, `TextAddress` and `TextEditAddress` because those are public members of the window.

For the focus itself I use `setFocus` with `Qt::ShortcutFocusReason`, which is the reason Qt provides for this case. No mouse press takes part, so the marked tile and the selected cell are left alone. In an address box I also call `selectAll`, so that typing replaces the old address. `QLineEdit` already selects its text when focus arrives by a shortcut, but it does nothing of the kind when it has the focus already, and a second Ctrl+G should still select everything.

Esc must act only inside an address box. A window-wide Esc would take the key everywhere, and it could not tell which of the two boxes to return to. I therefore want two new places, `JumpAddress` and `CopyAddress`, whose shortcuts have the line edit as parent and the context `Qt::WidgetShortcut`. The two Esc rows then do not compete with each other, because only one line edit can have the focus. A plain `QLineEdit` does not claim Esc for itself, so the shortcut receives it.

Esc leaves the typed text where it is. Putting the previous text back would require remembering it from the moment the box was entered, however it was entered, and that is more state than a way back needs. Returning from the jump address to the browser and from the copy address to the editor is a fixed rule that is easy to learn, and it reuses the functions behind F6 and F7.

Return in the browser's address box gets a row but no command. Its connection exists already and presumably uses the signal `returnPressed`, which also covers the Enter key of the number pad; a `QShortcut` on Return would not. So an empty `command` has to mean that the key reaches its handler by another route, which is already true of the browser and editor rows. I do not add a Return row for the editor's box: a key that starts a write to the ROM file deserves a decision of its own.

The loop in `connectKeys` changes accordingly. Today it tests whether `binding.place` is `KeyPlace::Window`; afterwards it skips the rows without a command and asks which line edit, if any, belongs to the row. The lambda captures `binding` by reference, which is safe because the reference names an element of the static table and not a loop copy. For the old window rows the result is the same: the parent is still the window, the context is still the default one, and the same member runs.

Take Ctrl+G with the focus on the browser. Under the present lines no row matches, so no shortcut exists and the focus stays where it is. Under the new lines `goToJumpAddress` runs, `TextAddress` has the focus and its whole text is selected. If the user then presses Esc, the present lines have nothing registered for it, while the new ones run `goToBrowser`, after which Down moves the view one row down again.

The help follows from the table, but the `heading` lambda needs a case for each new place, or both would fall through to the editor's heading. The three existing headings come from `msg`. The two new ones stand here as literals, next to the key descriptions that this file already holds. The address rows go between the window rows and the browser rows, so each place remains one unbroken run and gets its heading once. The existing headings still say to click the box first; that remains a valid way, and the window keys above them now name the other one.

There are a few edge cases. If a box is disabled, for instance while no file is open, `setFocus` does nothing and the key is harmless. Ctrl+G, Ctrl+Shift+G, F6 and F7 are not keys that a line edit uses for editing, so they also work from inside either address box. It still has to be checked that both line edits exist by the time `connectKeys` runs, which is very likely, since it wires up controls that have already been built.

A test should show the window, press each of the four window keys and compare the focus widget, and check `selectedText` after Ctrl+G, including a second press with the box already focused. It should press Esc in each address box and expect the browser and the editor respectively. It should also check that F6 and F7 leave `BrowserSelAddress` and the selected cell unchanged, and that `keyList` contains both new headings. One older window key, such as Ctrl+Z, is worth pressing as well, because every window command now runs through the changed type.

@@ -1,6 +1,7 @@
-// The keys of the window, from one table: the shortcuts are registered from it, the picture
-// boxes take their keys from it, and the help box lists it. Also the wheel, Enter in the
-// address box and files dropped onto the window.
+// The keys of the window, from one table: the shortcuts of the window and of its two address
+// boxes are registered from it, the picture boxes take their keys from it, and the help box
+// lists it. Also the wheel, Enter in the browser's address box and files dropped onto the
+// window.
 #include "ui/app/formmain.h"
 
 #include "core/app/messages.h"
@@ -14,18 +15,63 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 
-// Where a key acts: anywhere in the window, or on the focused browser or editor box.
-enum class KeyPlace { Window, Browser, Editor };
+// Where a key acts: anywhere in the window, in the focused address box of the browser (the
+// address to jump to) or of the editor (the address to copy to), or on the focused browser or
+// editor box.
+enum class KeyPlace { Window, JumpAddress, CopyAddress, Browser, Editor };
 
 struct KeyBinding {
     KeyPlace place;
     QKeySequence keys;
     const char* does;
-    // What a window key runs; the boxes' keys go to browserKey and editorKey.
-    void (FormMain::*command)() = nullptr;
+    // What the key runs; empty where the key reaches its handler another way: the picture
+    // boxes' keys go to browserKey and editorKey, Return in the browser's address box comes
+    // as returnPressed.
+    std::function<void(FormMain&)> command = nullptr;
 };
+
+// The keys that move the focus. No mouse press takes part, so the browser's marked tile and
+// the editor's selected cell stay as they are.
+void goToBrowser(FormMain& form) {
+    form.SpriteBox->setFocus(Qt::ShortcutFocusReason);
+}
+
+void goToEditor(FormMain& form) {
+    form.EditorBox->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the text also when the box has the focus already: typing replaces the old address.
+void goToAddressBox(QLineEdit& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+void goToJumpAddress(FormMain& form) {
+    goToAddressBox(*form.TextAddress);
+}
+
+void goToCopyAddress(FormMain& form) {
+    goToAddressBox(*form.TextEditAddress);
+}
+
+// The address box a place stands for; none for the window and the picture boxes.
+QLineEdit* addressBoxOf(const FormMain& form, KeyPlace place) {
+    switch (place) {
+    case KeyPlace::JumpAddress:
+        return form.TextAddress;
+    case KeyPlace::CopyAddress:
+        return form.TextEditAddress;
+    case KeyPlace::Window:
+    case KeyPlace::Browser:
+    case KeyPlace::Editor:
+        break;
+    }
+    return nullptr;
+}
 
 const KeyBinding kKeys[] = {
     {KeyPlace::Window, Qt::CTRL | Qt::Key_O, "open a file", &FormMain::BtOpenFile_Click},
@@ -57,6 +103,15 @@
      "find it also mirrored, upside down or in other colours", &FormMain::findSamePicture},
     {KeyPlace::Window, Qt::Key_F3, "the next place found", &FormMain::findNext},
     {KeyPlace::Window, Qt::SHIFT | Qt::Key_F3, "the previous place found", &FormMain::findPrevious},
+    {KeyPlace::Window, Qt::Key_F6, "go to the browser", goToBrowser},
+    {KeyPlace::Window, Qt::Key_F7, "go to the editor", goToEditor},
+    {KeyPlace::Window, Qt::CTRL | Qt::Key_G, "type an address for the browser to jump to",
+     goToJumpAddress},
+    {KeyPlace::Window, Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+     "type an address to copy the selected cell to", goToCopyAddress},
+    {KeyPlace::JumpAddress, Qt::Key_Return, "jump to the address"},
+    {KeyPlace::JumpAddress, Qt::Key_Escape, "back to the browser", goToBrowser},
+    {KeyPlace::CopyAddress, Qt::Key_Escape, "back to the editor", goToEditor},
     {KeyPlace::Browser, Qt::Key_Up, "the view one row up"},
     {KeyPlace::Browser, Qt::Key_Down, "the view one row down"},
     {KeyPlace::Browser, Qt::Key_PageUp, "the view one page up"},
@@ -89,9 +144,15 @@
 
 void FormMain::connectKeys() {
     for (const KeyBinding& binding : kKeys) {
-        if (binding.place == KeyPlace::Window)
-            connect(new QShortcut(binding.keys, this), &QShortcut::activated, this,
-                    binding.command);
+        if (!binding.command) continue;
+        QLineEdit* const box = addressBoxOf(*this, binding.place);
+        QWidget* const owner = box ? static_cast<QWidget*>(box) : this;
+        auto* const shortcut = new QShortcut(binding.keys, owner);
+        // Only while the address box itself has the focus: both boxes have an Esc of their own.
+        if (box) shortcut->setContext(Qt::WidgetShortcut);
+        // The binding lies in the table, which outlives the window.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &binding] { binding.command(*this); });
     }
     SpriteBox->setNavigationKeys(keysOf(KeyPlace::Browser));
     EditorBox->setNavigationKeys(keysOf(KeyPlace::Editor));
@@ -108,6 +169,10 @@
         switch (place) {
         case KeyPlace::Window:
             return msg::kKeysInWindow;
+        case KeyPlace::JumpAddress:
+            return QStringLiteral("Keys in the browser's address box:");
+        case KeyPlace::CopyAddress:
+            return QStringLiteral("Keys in the editor's address box:");
         case KeyPlace::Browser:
             return msg::kKeysOnBrowser;
         case KeyPlace::Editor:
